A file lock should last exactly as long as its holder in this process, but forked children can disturb that in three ways. A fork from another thread while a lock file is being opened can leave the child sharing the lock, so the lock outlives a killed holder. When a lock is released just after a fork, it can stay taken until the child has closed its copy, and a non-waiting attempt is refused wrongly. If the fork handlers can't be registered, locks are granted without that protection. Opening should then fail with the usual error text.

The lock that `open` takes is an open-file-description lock, set through `F_OFD_SETLK` or `F_OFD_SETLKW`. It belongs to the open description, not to the process, and a forked child shares that description. `LockRegistry` deals with this by keeping a list of `LockedFile` objects and closing their descriptors in the child through a `pthread_atfork` handler. The idea is sound, but it only covers descriptors that are already in the list, and only from the moment the child's handler has run.

The first gap lies between `FileCalls::openCreate` and the construction of the `LockedFile`. The descriptor exists in that stretch, but `held` does not contain it yet. The comment about registering before locking covers a fork during the wait for the lock, but not a fork from another thread in this earlier stretch.

Suppose thread A gets descriptor 7 from `openCreate`, and thread B forks before A constructs the `LockedFile`. The child runs `closeInChild`, which does not find 7 in `held`, so the child keeps it. Thread A then registers the file and locks byte 0 on the description that both processes now share. If the parent is killed, the kernel keeps the lock, because the child still refers to the description. A newcomer that passes `Wait::yes` blocks until that child ends or closes the descriptor.

The obvious cure is to hold the registry mutex from before `openCreate` until the file is in the list, since the prepare handler takes the same mutex. I don't want that. In the test build, `openCreate` calls an observer first, and an observer may run another role's operation. If that operation opens or releases a lock, or forks, on the same thread, it would try to take a `std::mutex` that the thread already holds. It would also keep every fork in the process waiting for a file system call.

Instead I count forks. The prepare handler takes the mutex and increments `forks`, and `forksSoFar` reads the counter under the same mutex. `open` reads it before `openCreate` and again once the file is registered. If the two values differ, a fork may have copied the unregistered descriptor, so this description must not be locked. The loop then starts again with a fresh one, as it already does when a file vanishes in between.

In the example, A reads 4 before the open and 5 after registering. The `continue` destroys `file`, which closes descriptor 7 in the parent, and the next round reads 5 before opening a new description. The child still has its old descriptor, but that description was never locked and never will be, so it can't hold anyone up. A fork that comes after registration but before the second read also causes another round. That round is unnecessary but harmless, because the child's handler has closed its copy anyway.

The second gap is in `drop`, which releases the lock only by closing the descriptor. That works only if the closing process has the last reference to the description. After a fork, the parent's handler unlocks the mutex at once, and the parent may run `drop` before the child has reached `closeInChild`. For that short time the child's copy keeps the lock alive. A following `open` with `Wait::no` gets `EAGAIN` and returns null with an empty `error`, which claims that someone else holds a lock that nobody holds. A child made by `posix_spawn` probably has the same effect until its exec, because glibc runs no fork handlers for it.

An explicit `F_UNLCK` before the close solves this, since unlocking acts on the description whatever other descriptors refer to it. A start of 0 with a length of 0 covers the whole file, so `drop` does not need to know which byte was locked, and `LockedFile` needs no new member. Unlocking a description that holds no lock does nothing, so the paths that give up before or during locking can go through `drop` as well. With the new lines, the `Wait::no` attempt after the release succeeds even if the child has not run yet, provided no other holder has come in.

The unlock must never happen in the forked child, because there it would take away the parent's lock. `closeInChild` therefore keeps using a plain close and sets `fd_` to -1. `drop` returns early for a negative `fd_`, so destroying an inherited `LockedFile` in the child leaves the parent's lock alone.

The third gap is that the result of `pthread_atfork` is ignored. It can return `ENOMEM`, and then no handler exists, so every later child keeps every lock and the fork counter never moves. I store the result in `failed`, and `open` reports it in the form it already uses for system errors, the path followed by the errno text, and returns null. Throwing from the constructor would also work, but the documented contract of `open` is null plus text for an errno failure. The registry is built once, so the refusal lasts for the life of the process. I accept that, because a lock without the handlers does not keep its promise.

Locking and unlocking differ only in type and range, so I turn `lockByte` into `setLock`, which takes both as parameters and keeps the retry after `EINTR`. It has to stand before `LockRegistry`, because `drop` now calls it. The caller in `open` passes `F_WRLCK`, the byte and a length of 1, so the request for the lock is the same as today.

A test for the first gap can use the seam. An observer forks once in `beforeFileCall` for the create, and the test then checks that `open` calls the observer a second time and still returns a lock. That fork comes just before the system call, so it pins the retry, not the leaked descriptor itself. For the release, a test can register a child handler of its own before the first `open`, so that it probably runs ahead of `closeInChild`, and let it block on a pipe. Meanwhile the parent destroys its `LockedFile` and must get the lock again with `Wait::no`. A third check should destroy an inherited `LockedFile` in a child and confirm that the parent's lock still refuses a second `open`.

@@ -16,18 +16,47 @@
 
 namespace Mem {
 
-// Every lock of the process. The mutex is held across a fork, so that the child finds the list whole.
+namespace {
+
+// Sets or clears the lock of an open description on a range; length 0 reaches to the end of any file. The
+// errno, 0 if it went well.
+int setLock(int fd, short type, off_t start, off_t length, bool wait) {
+   struct flock lock {};
+   lock.l_type = type;
+   lock.l_whence = SEEK_SET;
+   lock.l_start = start;
+   lock.l_len = length;
+   while (true) {
+      if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return 0;
+      if (errno != EINTR) return errno;
+   }
+}
+
+} // namespace
+
+// Every lock of the process. The mutex is held across a fork, so that the child finds the list whole. Forks
+// are counted, because a child that is made after a file was opened and before it is in the list keeps a
+// descriptor that no handler closes. Such an open description must never be locked.
 struct LockRegistry {
    std::mutex mutex;
    std::vector<LockedFile*> held;
+   u64 forks = 0;    // begun so far
+   int const failed; // errno of the handlers' registration, 0 if they are there
 
    static LockRegistry& only() {
       static LockRegistry& registry = *new LockRegistry;
       return registry;
    }
-   LockRegistry() {
-      pthread_atfork([] { only().mutex.lock(); }, [] { only().mutex.unlock(); },
-                     [] { only().closeInChild(); });
+   LockRegistry()
+      : failed(pthread_atfork([] { only().beforeFork(); }, [] { only().mutex.unlock(); },
+                              [] { only().closeInChild(); })) {}
+   void beforeFork() {
+      mutex.lock();
+      ++forks;
+   }
+   u64 forksSoFar() {
+      std::lock_guard const hold(mutex);
+      return forks;
    }
    void closeInChild() {
       for (auto* file : held) {
@@ -44,26 +73,14 @@
    void drop(LockedFile* file) {
       std::lock_guard const hold(mutex);
       std::erase(held, file);
-      if (file->fd_ >= 0) ::close(file->fd_);
+      if (file->fd_ < 0) return; // in a forked child: the lock is the parent's
+      // A new child may share the description until its handler or its exec has closed it. Closing alone
+      // would leave the lock there for so long.
+      setLock(file->fd_, F_UNLCK, 0, 0, false);
+      ::close(file->fd_);
       file->fd_ = -1;
    }
 };
-
-namespace {
-
-int lockByte(int fd, off_t byte, bool wait) {
-   struct flock lock {};
-   lock.l_type = F_WRLCK;
-   lock.l_whence = SEEK_SET;
-   lock.l_start = byte;
-   lock.l_len = 1;
-   while (true) {
-      if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return 0;
-      if (errno != EINTR) return errno;
-   }
-}
-
-} // namespace
 
 LockedFile::LockedFile(int fd, dev_t device, ino_t inode)
    : fd_(fd)
@@ -78,7 +95,12 @@
                                              Wait wait, std::string& error) {
    std::string const path = rootPath.str() + "/" + name;
    error.clear();
-   LockRegistry::only(); // before the first descriptor: the handler for forks must be there
+   // Before the first descriptor: the handlers for forks must be there.
+   LockRegistry& registry = LockRegistry::only();
+   if (registry.failed) {
+      error = path + ": " + std::strerror(registry.failed);
+      return nullptr;
+   }
    while (true) {
       rootPath.makeDirectories();
       Descriptor const directory = rootPath.openDirectory();
@@ -87,6 +109,7 @@
          error = path + ": " + std::strerror(errno);
          return nullptr;
       }
+      u64 const forks = registry.forksSoFar();
       FileCalls::Outcome outcome;
       int const fd = FileCalls::openCreate(directory.get(), name, path, outcome);
       if (fd < 0) {
@@ -103,7 +126,9 @@
       }
       // Registered before it is locked: a fork during the wait must not hand the lock to a child.
       std::unique_ptr<LockedFile> file(new LockedFile(fd, opened.st_dev, opened.st_ino));
-      int const failed = lockByte(fd, byte, wait == Wait::yes);
+      // A child made since before the opening may have the descriptor for good: take a new description.
+      if (registry.forksSoFar() != forks) continue;
+      int const failed = setLock(fd, F_WRLCK, byte, 1, wait == Wait::yes);
       if (failed) {
          if (wait == Wait::no && (failed == EAGAIN || failed == EACCES)) return nullptr;
          error = path + ": " + std::strerror(failed);
